When the background optimizer gives up on a project file, the log often doesn't help. If C++ code is refused memory by our own limit, the line is just the text of std::bad_alloc: it names no file and doesn't suggest `korvane optimize`. Other failures name the file only if their own text happens to. The "too large" line doesn't say whether memory or time ran out. Each logged failure should name its file, and a file that exceeds a limit should be reported as too large, with that limit. The existing wording should remain recognisable.

`optimize` counts the memory of `sqlite::optimize_file` through a `host::CallMemory::Scope` and turns failures into log lines in two handlers. Only the handler for `sqlite::DatabaseError` looks at `memory.refusal()`. However, `CallMemory` refuses in two ways: SQLite fails for want of memory and reports a result code, while a refused `new` throws `std::bad_alloc`. The second kind lands in the `std::exception` handler, which logs nothing but `host::failure_text(failure)`. The same cause therefore gives two different lines, depending on which allocation happens to cross the limit.

Take a file `/p/big.db` with the default `most_memory` of 256 MiB. If SQLite's allocation is refused, the log says that `/p/big.db` is too large to be beside calls and recommends `korvane optimize`. If a `new` is refused, the log says something like "not optimized: std::bad_alloc", with no file and no advice. With the new handler both cases give "not optimized: /p/big.db is too large to be beside calls; use korvane optimize (its indexes take more than 268435456 bytes of memory)".

I test the refusal in the general handler instead of adding a separate one for `std::bad_alloc`. The database handler already treats any failure after a refusal, except `SQLITE_BUSY`, as a matter of size, and the general handler should follow the same rule. A `std::bad_alloc` without a refusal means that the machine itself is short of memory, so it must not be called too large; it keeps its own text and gains the file name. Building these longer texts does not run into the limit again, because `counted` is destroyed before either handler runs and the allocations there are no longer counted.

The limit goes in brackets at the end, so the present sentence survives as a prefix for anyone who searches the log for it. I print the memory limit in bytes and the time limit in milliseconds. Rounding to MiB would show 0 for a limit below one MiB, which a test or a cautious configuration may well set. For the default time limit the ending is "(its indexes take more than 30000 ms)".

To name the time limit I want to know that it really was the time limit. At present this is inferred: an interrupt counts as too large if `is_stopping_` is false when the handler reads it. If time runs out and the destructor sets `is_stopping_` just before that read, the line is lost. The callback in `options.is_stopped` knows the answer at the moment it decides, so it can record it in a local `is_out_of_time`. It checks `is_stopping_` first, so a stop that comes first still logs nothing. The flag is captured by reference, which is safe as long as the callback is used only during the call to `optimize_file`; that is probably so, since `options` is itself a local.

For the remaining failures, `DatabaseError` puts the file name in its text only where it has one, and other exceptions promise nothing. Always prefixing the name would print it twice in the common database case. A small helper therefore adds the name only when the text does not contain it: a text such as "\"/p/a.db\": file is not a database" stays as it is, while a bare "std::bad_alloc" for `/p/a.db` becomes "/p/a.db: std::bad_alloc". A text that shows the path in some altered form would get the name a second time, which is harmless.

Control flow stays the same. `SQLITE_BUSY` still returns false before anything else is examined, so a locked file is retried, and every other outcome still returns true. The success line does not change either. The only new include is `<string>`, for `std::to_string` and the helpers.

A test should set a very small `most_memory` and expect a line with the file name, "too large to be beside calls" and the byte limit. Another should set a `most_time` that has already run out and expect the millisecond limit instead. A file that is not a database should give a line in which its name occurs once. Which allocation is refused first is hard to control from outside, so the memory test should accept either route, since both now end in the same text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "host/memory/call_memory.h"
 #include "host/memory/memory_pool.h"
@@ -28,6 +29,18 @@
 /// A commit that waits for readers keeps new ones out for as long.
 constexpr milliseconds kWaitForLocks(50);
 constexpr milliseconds kWaitForSmallFile(100);
+
+/// The text of a failure, after the name of the file unless the text has that name already.
+std::string with_name(const std::string& file, const std::string& text) {
+  return text.find(file) == std::string::npos ? file + ": " + text : text;
+}
+
+/// Logs that the indexes of `file` take more than `limit`, which is an amount with its unit.
+void log_too_large(const std::string& file, const std::string& limit) {
+  host::log_event("not optimized: " + file +
+                  " is too large to be beside calls; use korvane optimize" +
+                  " (its indexes take more than " + limit + ")");
+}
 
 }  // namespace
 
@@ -103,7 +116,13 @@
   options.wait = kWaitForLocks;
   options.are_pages_checked = false;
   const Clock::time_point end = Clock::now() + limits_.most_time;
-  options.is_stopped = [this, end] { return is_stopping_.load() || Clock::now() > end; };
+  // Recorded where it is decided: is_stopping_ may be set between the interrupt and its handler.
+  bool is_out_of_time = false;
+  options.is_stopped = [this, end, &is_out_of_time] {
+    if (is_stopping_.load()) return true;
+    is_out_of_time = Clock::now() > end;
+    return is_out_of_time;
+  };
   host::MemoryPool pool("indexes that are made", limits_.most_memory * 2);
   host::CallMemory memory(pool, "", limits_.most_memory);
   try {
@@ -119,16 +138,20 @@
     if (code == SQLITE_BUSY) return false;
     // A memory refusal, or an interrupt from the time limit rather than from stopping, means the
     // file is too large for this path.
-    const bool is_too_large = memory.refusal() != host::CallMemory::Refusal::none ||
-                              (code == SQLITE_INTERRUPT && !is_stopping_);
-    if (is_too_large) {
-      host::log_event("not optimized: " + file +
-                      " is too large to be beside calls; use korvane optimize");
+    if (memory.refusal() != host::CallMemory::Refusal::none) {
+      log_too_large(file, std::to_string(limits_.most_memory) + " bytes of memory");
+    } else if (code == SQLITE_INTERRUPT && is_out_of_time) {
+      log_too_large(file, std::to_string(limits_.most_time.count()) + " ms");
     } else if (code != SQLITE_INTERRUPT) {
-      host::log_event("not optimized: " + std::string(failure.what()));
+      host::log_event("not optimized: " + with_name(file, failure.what()));
     }
   } catch (const std::exception& failure) {
-    host::log_event("not optimized: " + host::failure_text(failure));
+    // Where `new` is refused rather than SQLite, the refusal arrives as std::bad_alloc.
+    if (memory.refusal() != host::CallMemory::Refusal::none) {
+      log_too_large(file, std::to_string(limits_.most_memory) + " bytes of memory");
+    } else {
+      host::log_event("not optimized: " + with_name(file, host::failure_text(failure)));
+    }
   }
   // Every outcome but busy is final: true keeps the file from being tried again.
   return true;
